In the GL call recorder, the text for texture units, lights, matrices and fragment shader registers comes from conditions written out by hand in three separate naming functions. Two of these functions repeat the same texture unit and light checks, and the register bounds follow a different style from the others. Adding or correcting a numbered block therefore means editing control flow, possibly more than once. Please make these names come from data, as the individually named enumerants already do, with one shared rule for precedence and the hex fallback. Every value must still print exactly as it does today.

The recorder has two ways of turning numbers back into names that matter here. Values that stand alone, such as the swizzle selectors or the fragment operations, are rows in a Name table, and lookUp scans such a table and falls back to hex. Values that belong to a numbered block, such as the texture units or the r registers, are recognised by if statements inside enumName, registerName and fixedFunctionName. I want the second group to be data as well.

The cause is that a Name row can hold only one value and one text. A block like the 32 texture units would need 32 rows, so each function computes the name instead: it compares the value with both ends of the block, subtracts the base and appends the offset to a prefix. Because lookUp knows nothing about such blocks, enumName and fixedFunctionName cannot use it, and each repeats its loop over the single names before it reaches the range checks.

The result is real duplication. The checks for GL_TEXTURE0_ARB and GL_LIGHT0 stand in both enumName and fixedFunctionName with the same counts, 32 and 8, and the same prefixes. If someone widens one block and forgets the other, the same enumerant prints as a name for one kind of argument and as hex for the other. That would be confusing to meet in a failing comparison of call lists.

The bounds are also written in two styles. enumName and fixedFunctionName use half-open tests with a count, while registerName uses closed tests with explicit last values, such as 0x8921 to 0x8928. Both styles are correct today, but a reader has to check each one separately, and copying a condition from one function to another invites an off-by-one error.

registerName has a further oddity: its four single values, 0x8577 for v0, 0x896D for v1, and 0 and 1 for GL_ZERO and GL_ONE, are also if statements. They are exactly what a Name table holds elsewhere in the file, so they belong in one.

My plan is a second row type, NameRange, with a first value, a count, a prefix and a suffix. The suffix is needed because the matrices print as GL_MATRIX2_ARB, with text after the number. For every other block it is an empty string. I store a count rather than a last value because the texture, light and matrix checks already think in counts, and the register blocks each hold eight values, which is easier to see as 8 than as the distance between two hex numbers.

lookUp then gets an overload that takes a Name table and a NameRange table. It asks the single names first, then the ranges, and prints hex when neither matches. This keeps the precedence that enumName and fixedFunctionName have now, where a table entry inside a block wins over the computed name. The existing two-argument form stays for the tables that have no numbered blocks, and both forms share one small search function, so the scan exists once.

I considered expanding the blocks into plain Name rows, which would need no new type. That means 32 rows for texture units in each of two tables, plus the lights, the matrices and the registers, and the pattern would be harder to verify than one row with a count. I also considered one range table shared by the extension names and the core names. However, only fixedFunctionName recognises GL_MATRIX0_ARB today, so sharing the table would make enumName print matrix names where it now prints hex. Two tables keep that difference, at the cost of stating the texture and light rows twice. Those rows are short and sit in tables whose purpose is to be compared.

I keep enumName, registerName and fixedFunctionName as named functions that only choose their tables. The names say which family of values is meant, and anything that already calls them or refers to them continues to hold. Removing them would spread pairs of table names over the call sites and gain nothing.

The range test deserves care because the values are unsigned. value minus first wraps to a huge number when value is below first, and that number would fail the comparison with count anyway. I still test value >= range.first explicitly, so that the reader does not have to work out the wraparound. The difference is then compared with count strictly, so an offset equal to count is outside the block.

Take 0x8923 as a register. Today registerName finds it between 0x8921 and 0x8928 and returns r followed by 2, giving r2. With the tables, no single register name matches, the row starting at 0x8921 gives offset 2, which is below 8, and the text is again r2. For 0x8929 the present closed bound fails, the remaining checks fail too, and the result is 0x8929 in hex. In the new form the offset is 8, which is not below 8, so the result is the same hex text.

For the core names, GL_MATRIX0_ARB + 2 is built today as GL_MATRIX, 2 and _ARB, and the new row yields the same three pieces. GL_MATRIX0_ARB + 8 is outside both the present check and the new row. In registerName the order of the checks changes slightly, because v0, v1, GL_ZERO and GL_ONE are now asked before the blocks. None of those four values lies inside a register block, so no output depends on that order.

One more detail is how the range search reports a miss. It returns an empty string, and the lookUp overload turns that into hex. A hit always contains at least the digits of the offset, so an empty string cannot be mistaken for a name. The single-name search returns a null pointer on a miss, because a table row could in principle hold any text.

The existing tests compare call texts as exact strings, so they already guard the common names. Where direct checks are wanted, the useful cases are the first and last value of each block and the value just past its end: GL_TEXTURE0_ARB + 31 against + 32, GL_LIGHT0 + 7 against + 8, and 0x8948 against 0x8949. A matrix enumerant recorded as an extension enumerant should still print in hex, since that is the one numbered block where the two families deliberately differ.

@@ -5,8 +5,8 @@
  * recordFixedFunctionCalls adds the fixed-function doubles and must run after SetUp, so that
  * TearDown's restore undoes them too. Doubles that hand out names draw them from file-level
  * counters, so the ids a test sees after SetUp repeat from run to run. callText and callTexts turn
- * records back into text, naming enumerants through lookup tables and ids through an optional
- * namer, and expectCalls compares such lists.
+ * records back into text, naming enumerants and registers through tables of single values and of
+ * numbered ranges, and ids through an optional namer, and expectCalls compares such lists.
  */
 #include "tests/shadercomp/gl_call_recorder.h"
 
@@ -204,6 +204,15 @@
 struct Name {
     uint32_t value;
     const char* name;
+};
+
+// One row of a range table: count consecutive values starting at first. Each prints as the prefix,
+// its offset from first in decimal, and the suffix.
+struct NameRange {
+    uint32_t first;
+    uint32_t count;
+    const char* prefix;
+    const char* suffix;
 };
 
 // Enumerants as the tests write them; the extension values are the published ones.
@@ -243,6 +252,12 @@
     {GL_FLOAT, "GL_FLOAT"},
 };
 
+// The numbered enumerants that go with kEnumNames.
+const NameRange kEnumRanges[] = {
+    {GL_TEXTURE0_ARB, 32, "GL_TEXTURE", ""},
+    {GL_LIGHT0, 8, "GL_LIGHT", ""},
+};
+
 // Matched exactly by lookUp for Swizzle arguments.
 const Name kSwizzleNames[] = {
     {0x87D5, "X"},  {0x87D6, "Y"},  {0x87D7, "Z"},  {0x87D8, "W"},
@@ -258,6 +273,18 @@
     {0x896B, "GL_CND0_ZEX"}, {0x896C, "GL_DOT2_ADD_ZEX"},
 };
 
+// The fragment shader's registers that stand alone, outside every block of kRegisterRanges.
+const Name kRegisterNames[] = {
+    {0, "GL_ZERO"}, {1, "GL_ONE"}, {0x8577, "v0"}, {0x896D, "v1"},
+};
+
+// The fragment shader's register blocks, eight registers each.
+const NameRange kRegisterRanges[] = {
+    {0x8921, 8, "r", ""},
+    {0x84C0, 8, "t", ""},
+    {0x8941, 8, "c", ""},
+};
+
 // Matched as a whole value, not as bits: 1 prints GL_RED_BIT_ZEX, but 3 prints 0x3.
 const Name kColorMaskNames[] = {
     {0, "GL_NONE"}, {1, "GL_RED_BIT_ZEX"}, {2, "GL_GREEN_BIT_ZEX"}, {4, "GL_BLUE_BIT_ZEX"},
@@ -292,14 +319,43 @@
     return text;
 }
 
+// The name in the first matching row, so a duplicated value always resolves to its earliest row;
+// null when no row matches.
 template <size_t count>
-std::string lookUp(const Name (&table)[count], uint32_t value) {
-    // Linear scan that returns the first matching row, so a duplicated value always resolves to
-    // its earliest row.
+const char* findName(const Name (&table)[count], uint32_t value) {
     for (const Name& row : table)
         if (row.value == value)
             return row.name;
-    return hex(value);
+    return nullptr;
+}
+
+// The numbered name from the first range that holds the value; empty when no range does.
+template <size_t count>
+std::string findRangeName(const NameRange (&table)[count], uint32_t value) {
+    for (const NameRange& range : table) {
+        // The offset is only meaningful from first upwards; below it the subtraction would wrap.
+        if (value >= range.first && value - range.first < range.count)
+            return range.prefix + std::to_string(value - range.first) + range.suffix;
+    }
+    return "";
+}
+
+// Names a value that has no numbered ranges, and prints hex when the table lacks it.
+template <size_t count>
+std::string lookUp(const Name (&table)[count], uint32_t value) {
+    const char* name = findName(table, value);
+    return name != nullptr ? name : hex(value);
+}
+
+// Searches the single names before the ranges, so a table entry inside a range takes precedence;
+// a value found in neither prints in hex.
+template <size_t nameCount, size_t rangeCount>
+std::string lookUp(const Name (&names)[nameCount], const NameRange (&ranges)[rangeCount],
+                   uint32_t value) {
+    if (const char* name = findName(names, value))
+        return name;
+    const std::string numbered = findRangeName(ranges, value);
+    return numbered.empty() ? hex(value) : numbered;
 }
 
 template <size_t count>
@@ -322,39 +378,15 @@
     return value ? text + "|" + hex(value) : text;
 }
 
-// Names Enum arguments of the shader extension calls: the table first, then texture units and
-// lights by offset, and hex otherwise.
+// Names Enum arguments of the shader extension calls; GL_TEXTURE0_ARB + 3 prints as GL_TEXTURE3.
 std::string enumName(uint32_t value) {
-    for (const Name& row : kEnumNames)
-        if (row.value == value)
-            return row.name;
-    // GL_TEXTURE0_ARB + 3 prints as GL_TEXTURE3; the table is searched before these ranges, so a
-    // table entry inside a range takes precedence.
-    if (value >= GL_TEXTURE0_ARB && value < GL_TEXTURE0_ARB + 32)
-        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0_ARB);
-    if (value >= GL_LIGHT0 && value < GL_LIGHT0 + 8)
-        return "GL_LIGHT" + std::to_string(value - GL_LIGHT0);
-    return hex(value);
+    return lookUp(kEnumNames, kEnumRanges, value);
 }
 
 // Names fragment-shader registers by their offset within each block: 0x8923 prints r2, 0x84C2
 // prints t2 and 0x8941 prints c0.
 std::string registerName(uint32_t value) {
-    if (value >= 0x8921 && value <= 0x8928)
-        return "r" + std::to_string(value - 0x8921);
-    if (value >= 0x84C0 && value <= 0x84C7)
-        return "t" + std::to_string(value - 0x84C0);
-    if (value >= 0x8941 && value <= 0x8948)
-        return "c" + std::to_string(value - 0x8941);
-    if (value == 0x8577)
-        return "v0";
-    if (value == 0x896D)
-        return "v1";
-    // 0 and 1 lie outside every block, so they are tested separately; any other value prints in
-    // hex.
-    if (value == 0 || value == 1)
-        return value == 0 ? "GL_ZERO" : "GL_ONE";
-    return hex(value);
+    return lookUp(kRegisterNames, kRegisterRanges, value);
 }
 
 // Core enumerants as the renderer's tests write them (a table apart from the extension names,
@@ -397,20 +429,17 @@
 };
 // clang-format on
 
+// The numbered enumerants that go with kFixedFunctionNames. The matrices are listed only here, so
+// an Enum argument with such a value still prints in hex.
+const NameRange kFixedFunctionRanges[] = {
+    {GL_MATRIX0_ARB, 8, "GL_MATRIX", "_ARB"},
+    {GL_TEXTURE0_ARB, 32, "GL_TEXTURE", ""},
+    {GL_LIGHT0, 8, "GL_LIGHT", ""},
+};
+
+// Names GlEnum arguments of the fixed-function calls; GL_MATRIX0_ARB + 2 prints as GL_MATRIX2_ARB.
 std::string fixedFunctionName(uint32_t value) {
-    // Follows the same order as enumName but uses the core table, and adds a GL_MATRIX range ahead
-    // of the texture and light ranges.
-    for (const Name& row : kFixedFunctionNames)
-        if (row.value == value)
-            return row.name;
-    // GL_MATRIX0_ARB + 2 prints as GL_MATRIX2_ARB.
-    if (value >= GL_MATRIX0_ARB && value < GL_MATRIX0_ARB + 8)
-        return "GL_MATRIX" + std::to_string(value - GL_MATRIX0_ARB) + "_ARB";
-    if (value >= GL_TEXTURE0_ARB && value < GL_TEXTURE0_ARB + 32)
-        return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0_ARB);
-    if (value >= GL_LIGHT0 && value < GL_LIGHT0 + 8)
-        return "GL_LIGHT" + std::to_string(value - GL_LIGHT0);
-    return hex(value);
+    return lookUp(kFixedFunctionNames, kFixedFunctionRanges, value);
 }
 
 // %g keeps short values short: 0.5 prints 0.5 and 1.0 prints 1, while a negative zero prints as
